The analytics benchmark issues sales and inventory refreshes while the year reports run, but prints one longest wait and one median for all of them together. When the longest wait grows, the output does not say whether a sale or a refresh was held up, or which year report was running at the time. The output should break these waits down by type of write and by the report in progress when the write was issued, so that a slow write can be traced to its cause. The existing summary line and the measured workload must stay as they are.

The write measurement exists to show how long a user's sale or stock refresh waits while the year view is loading. In its loop, `writesDuring` times an `atomicSaleRecord` and then a `getInventoryAggregates`, and pushes both durations into the same `std::vector<double>`. The two kinds of work differ: one is a transaction that writes, the other only reads the card stock. Once both are bare numbers in `times`, nothing downstream can tell them apart.

The report side loses its identity in the same way. `yearView` awaits the period summary, the fleet total, the distinct users and then every request in `yearRequests`, and `writesDuring` receives all of that as one opaque task. A wait of 900 ms could belong to any of those reports. The cause is that the context is dropped at the moment of measurement, so no later formatting can bring it back; it has to be recorded along with the duration.

I therefore store a small record per write: its kind, the name of the report in progress and the wait. The year view announces each report just before awaiting it by setting a shared `inProgress` string, and `writesDuring` reads that string by reference. A plain `QString` is enough because database callers resume on the UI thread, which is also the thread whose event loop the awaits keep turning. The string is thus never written and read from two threads.

The name has to be copied when the write is issued and not when it completes. While a write is awaited the event loop runs, so the report can finish and the next one can start before the timer is read. Database jobs run one at a time in the order they were given, so a write waits behind work that was queued before it, and that work belongs to the report in progress at the issue. The refresh needs its own copy for the same reason: the view may have moved on during the sale.

The loop also finishes the pair it is in. If the view ends while a sale is awaited, the refresh that follows runs with no report in progress. Blaming it on the last report would pull that report's figures down with an uncontended write. The year view therefore sets the name to `none` after its last report, and such a refresh is counted in a group of that name.

An obvious alternative is to call `writesDuring` once per report, which would give the attribution for free. I reject it because it changes what is measured. The present rounds run the reports back to back as one view, and splitting them would put a gap and an extra trailing refresh after every report. `write_wait_ms` would then no longer be comparable with earlier output. Keeping two vectors, one for sales and one for refreshes, would be smaller but would answer only half of the question.

The bucket reports need names too. Inside the series loop the full name is already built in `name`, so I keep it in a `yearNames` list that grows together with `yearRequests`. Bundling name and request into one struct would also work, but the row-reading run takes `front()` of `yearRequests`, and a parallel list leaves that use alone. Both containers are filled under the same condition, so their indexes always match.

For the output I use one helper that takes a predicate and prints a group: the number of writes, the longest wait, the median, and the kind and report of the longest. It is called once per kind, giving `write_kind=` lines, and once per report in the order the reports first ran, giving `write_during=` lines. A group without any writes prints `writes=0` and stops there. This can happen when a report starts and ends while one write is still outstanding, and an explicit zero says more than a missing line. The `none` group follows the same rule.

Take four writes: a sale of 40 ms and a refresh of 900 ms issued during `getApPeriodSummary.year`, a sale of 30 ms during `getFleetTotalDataGb.year`, and a refresh of 5 ms after the view ended. Today the output is `write_wait_ms=900.0 write_median_ms=40.0 writes=4`, since the median takes the element at index 2 of the four sorted values. That line stays the same. Beside it, the sale group reports `writes=2 max_ms=40.0 median_ms=40.0`, and the refresh group reports `writes=2 max_ms=900.0 median_ms=900.0` with `longest_during=getApPeriodSummary.year`.

Grouped by report, the same input gives `write_during=getApPeriodSummary.year writes=2 max_ms=900.0` with `longest_kind=refresh`, then `write_during=getFleetTotalDataGb.year writes=1 max_ms=30.0`, and finally `write_during=none writes=1 max_ms=5.00`. The 900 ms now points to a refresh stuck behind the period summary, which is where someone would start looking. With groups this small the median says little, so the count is printed next to it.

The combined figures still come from a `times` vector, now filled from the records after the rounds, so the handling of an empty list and the final `printf` need no change. I print the new lines before that summary so that `write_wait_ms` stays the last line, in case a script reads it from the end. Anything that reads the output by key should be unaffected, because the group lines start with keys of their own. The description of the printed lines at the top of the file has to list them.

There is no unit test to extend for a benchmark, so the check is a run of the program. The `writes` counts of the two kinds should add up to the count on the final line, and so should the counts over all `write_during` groups including `none`. The largest `max_ms` in either grouping should equal `write_wait_ms`. The sale and refresh counts should also be equal, because every turn of the loop issues one of each.

@@ -13,6 +13,9 @@
 //         report=<name> ms=<t> scan_ms=<t> ratio=<t/scan>
 //         report=<name>.rows ms=<t> scan_ms=<t> ratio=<t/scan>
 //         plan=<name> statement=<i> uses_index=<yes|no> detail=<plan lines joined by " ; ">
+//         write_kind=<sale|refresh> writes=<n> max_ms=<t> median_ms=<t> longest_kind=<kind> longest_during=<report>
+//         write_during=<report in progress at the issue, or none> and the same fields; a group
+//             without writes ends after writes=0
 //         write_wait_ms=<longest sale or refresh issued during the year reports> write_median_ms=<t> writes=<n>
 
 #include "analytics_history_fill.h"
@@ -131,9 +134,40 @@
     std::fflush(stdout);
 }
 
+// One sale or refresh issued by writesDuring.
+struct WriteSample {
+    QString kind;    // "sale" or "refresh"
+    QString report;  // in progress when the write was issued; "none" after the last one
+    double waitMs = 0;
+};
+
+// Prints the waits of the samples that `belongs` picks. A group without writes prints its count
+// alone, so that a report too short to meet a write still has its line.
+void printWrites(const char* group, const QString& name, const std::vector<WriteSample>& samples,
+                 const std::function<bool(const WriteSample&)>& belongs)
+{
+    std::vector<double> times;
+    const WriteSample* longest = nullptr;
+    for (const WriteSample& sample : samples) {
+        if (!belongs(sample))
+            continue;
+        times.push_back(sample.waitMs);
+        if (!longest || sample.waitMs > longest->waitMs)
+            longest = &sample;
+    }
+    std::printf("%s=%s writes=%zu", group, qPrintable(name), times.size());
+    if (longest)
+        std::printf(" max_ms=%s median_ms=%s longest_kind=%s longest_during=%s", qPrintable(fixed(longest->waitMs)),
+                    qPrintable(fixed(kiv::bench::median(times))), qPrintable(longest->kind),
+                    qPrintable(longest->report));
+    std::printf("\n");
+}
+
 // Runs `report` while sales and inventory refreshes are issued one after the other; adds how long
-// each took to `times`.
-void writesDuring(AppDatabase& db, QCoro::Task<void> report, int& nextCard, std::vector<double>& times)
+// each took to `samples`, under the name that `inProgress` holds when it is issued. The report
+// keeps that name up to date.
+void writesDuring(AppDatabase& db, QCoro::Task<void> report, const QString& inProgress, int& nextCard,
+                  std::vector<WriteSample>& samples)
 {
     // A plain bool is enough: the report resumes on this thread, from the event loop that the
     // awaits below keep turning.
@@ -146,6 +180,8 @@
     // has already set `done`, and then no write is issued.
     QCoro::Task<void> running = watched();
     while (!done) {
+        // Copied before the wait, as the view may move on to its next report meanwhile.
+        QString during = inProgress;
         QElapsedTimer timer;
         timer.start();
         // The counter belongs to the caller and runs on across rounds, so no card is sold twice
@@ -159,10 +195,11 @@
                                                     .date = QDateTime::currentDateTime(),
                                                     .metadata = QStringLiteral("{}"),
                                                     .voucherIds = {card}}));
-        times.push_back(ms(timer));
+        samples.push_back({QStringLiteral("sale"), during, ms(timer)});
+        during = inProgress;
         timer.restart();
         await(VouchersDatabase(db).getInventoryAggregates());
-        times.push_back(ms(timer));
+        samples.push_back({QStringLiteral("refresh"), during, ms(timer)});
     }
     // `watched` refers to locals of this function, so its coroutine has to be finished before they
     // go. The loop also completes the pair it is in, so the last refresh may end after the report
@@ -280,6 +317,8 @@
         bool months;
     };
     std::vector<FleetBucketsRequest> yearRequests;
+    // The report name of each of them, at the same index.
+    QStringList yearNames;
     for (const Series& series : {Series{"year_by_day.data", yearStart, kDays, true, false},
                                  Series{"year_by_day.users", yearStart, kDays, false, false},
                                  Series{"year_by_month.data", yearStart, 12, true, true},
@@ -303,8 +342,10 @@
         }
         // Picks the four year series in list order. The first must stay year_by_day.data, because
         // the row-reading run further down takes front() under that name.
-        if (series.from == yearStart)
+        if (series.from == yearStart) {
             yearRequests.push_back(request);
+            yearNames << name;
+        }
         printReport(name, medianMs([&] { await(analytics.getFleetSnapshotBuckets(request)); }), scan);
         printPlan(db, name, AnalyticsDatabase::fleetBucketsStatements(request, &state));
     }
@@ -326,20 +367,41 @@
 
     // Sales and refreshes while the dashboard's year view runs its reports together.
     int nextCard = 1;
-    std::vector<double> times;
+    std::vector<WriteSample> samples;
+    QString inProgress;
+    QStringList entered;  // every name `inProgress` has had, in the order first met
+    const auto enter = [&](const QString& name) {
+        inProgress = name;
+        if (!entered.contains(name))
+            entered << name;
+    };
     for (int round = 0; round < kRuns; ++round) {
         // Awaits the reports in turn, so one is in progress at a time while the writes compete
         // with it. The lambda outlives its coroutine because writesDuring returns only when that
         // has ended.
         auto yearView = [&]() -> QCoro::Task<void> {
+            enter(QStringLiteral("getApPeriodSummary.year"));
             co_await analytics.getApPeriodSummary(yearStart, yearEnd);
+            enter(QStringLiteral("getFleetTotalDataGb.year"));
             co_await analytics.getFleetTotalDataGb(yearStart, yearEnd);
+            enter(QStringLiteral("countDistinctUsersInPeriod.year"));
             co_await analytics.countDistinctUsersInPeriod(yearStart, yearEnd);
-            for (const FleetBucketsRequest& request : yearRequests)
-                co_await analytics.getFleetSnapshotBuckets(request);
+            for (std::size_t i = 0; i < yearRequests.size(); ++i) {
+                enter(yearNames.at(qsizetype(i)));
+                co_await analytics.getFleetSnapshotBuckets(yearRequests[i]);
+            }
+            // A refresh issued after this point competes with no report.
+            enter(QStringLiteral("none"));
         };
-        writesDuring(db, yearView(), nextCard, times);
-    }
+        writesDuring(db, yearView(), inProgress, nextCard, samples);
+    }
+    for (const QString& kind : {QStringLiteral("sale"), QStringLiteral("refresh")})
+        printWrites("write_kind", kind, samples, [&](const WriteSample& sample) { return sample.kind == kind; });
+    for (const QString& report : entered)
+        printWrites("write_during", report, samples, [&](const WriteSample& sample) { return sample.report == report; });
+    std::vector<double> times;
+    for (const WriteSample& sample : samples)
+        times.push_back(sample.waitMs);
     // The maximum of an empty list cannot be dereferenced; a single 0 stands in when no write was
     // issued. Otherwise `times` holds two entries per turn, a sale and a refresh, and `writes`
     // counts both.
